The deletion test on the profile page's measurement-group list can pass while deletion is broken. It only ever deletes the first row, does not check that the question comes up before a "Yes" deletes, and after a "No" compares only counts. Make the tests catch a wrong group being removed, a missing question, and a refusal that alters the operator, the rows or the file.

DeletingAsksFirstAndAYesRemovesTheGroupEverywhere clicks the delete button of rows()[0] twice, first with the answer No and then with Yes. After the No it checks one message and its text, but for the state it only checks that measurementGroupCount() is 2 and that there are two rows. After the Yes it checks the titles in op, in the rows and in the file, but it never looks at messages again. The test name and the comment therefore promise more than the checks establish.

The most serious gap is that both clicks land on row 0. Suppose the page removed the group at index 0 whichever row was clicked. Clicking the Knees row would leave Hips in op, in the rows and in the file, so every present check would pass. Clicking the Hips row is what exposes the fault: op would again hold only Hips, where Knees is expected. Deleting Hips after Knees in the same test would not help, because by then it is the only group left, so I want a separate test that starts from both groups and deletes row 1.

The second gap is the question before the Yes. If a row asked once and then deleted silently on the next click, messages would still hold the single entry from the No, and nothing would fail. Requiring a size of 2 and the same text in messages[1] closes that. I use ASSERT_EQ for the size, as the first half does, so that a missing entry stops the test before it is indexed. A reload should add no message of its own, because the fixture gives the operator an existing report template.

The third gap is the refusal. A count of 2 would also accept two groups in swapped order or with changed titles, and the file is not read at all at that point. Comparing the full title lists for op, the rows and stored() covers those cases. The file should already hold Knees and Hips by then, because the page saves the operator at the end of every reload and the fixture probably reloads it during set-up; the present test relies on the same save after the Yes. The comment has to mention the file and the repeated question as well.

Comparing row titles in several places calls for a small fixture helper beside storedTitles that collects title(row) over rows(). With it, a single comparison with Hips replaces the separate size and title checks after the Yes without weakening them, since a QStringList comparison covers both length and content. I considered simply moving the Yes to the Hips row in the existing test, but then a page that always removed the last group would pass. Keeping the first-row case and adding the second-row case rules out both mistakes. The page itself needs no change.

@@ -62,6 +62,13 @@
     // A row's title is the text of the first QLabel found in it.
     static QString title(const MeasurementGroupDisplayWidget* row) { return row->findChild<QLabel*>()->text(); }
 
+    // The titles of the rows on the page, in the order of rows().
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const MeasurementGroupDisplayWidget* row : rows()) titles << title(row);
+        return titles;
+    }
+
     static QStringList storedTitles(const UserOperator& read) {
         QStringList titles;
         for (int i = 0; i < read.measurementGroupCount(); ++i) titles << read.measurementGroup(i)->title;
@@ -79,22 +86,34 @@
 }
 
 TEST_F(ProfileGroupsTest, DeletingAsksFirstAndAYesRemovesTheGroupEverywhere) {
-    // "No" to the question leaves op and the rows as they were; "Yes" then removes Knees from op,
-    // from the rows and from the file.
+    // "No" to the question leaves op, the rows and the file as they were; "Yes" to the same
+    // question, asked again, then removes Knees from all three.
     answer = QMessageBox::No;
     rows()[0]->findChild<QPushButton*>("deleteGroupButton")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Are you sure you want to delete: Knees");
-    EXPECT_EQ(op.measurementGroupCount(), 2);
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(storedTitles(op), QStringList({"Knees", "Hips"}));
+    EXPECT_EQ(shownTitles(), QStringList({"Knees", "Hips"}));
+    EXPECT_EQ(storedTitles(*stored()), QStringList({"Knees", "Hips"}));
 
     answer = QMessageBox::Yes;
     rows()[0]->findChild<QPushButton*>("deleteGroupButton")->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Are you sure you want to delete: Knees");
     EXPECT_EQ(storedTitles(op), QStringList({"Hips"}));
-    const auto shown = rows();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(title(shown[0]), "Hips");
+    EXPECT_EQ(shownTitles(), QStringList({"Hips"}));
     EXPECT_EQ(storedTitles(*stored()), QStringList({"Hips"}));  // the reload ends with a save
+}
+
+TEST_F(ProfileGroupsTest, DeletingTheSecondRowRemovesItsOwnGroupAndKeepsTheFirst) {
+    // The first row alone cannot tell "the row's group" from "the first group of the list".
+    answer = QMessageBox::Yes;
+    rows()[1]->findChild<QPushButton*>("deleteGroupButton")->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Are you sure you want to delete: Hips");
+    EXPECT_EQ(storedTitles(op), QStringList({"Knees"}));
+    EXPECT_EQ(shownTitles(), QStringList({"Knees"}));
+    EXPECT_EQ(storedTitles(*stored()), QStringList({"Knees"}));
 }
 
 TEST_F(ProfileGroupsTest, TheEditorRunsOnANewGroupOrTheRowsGroupAndTheListFollows) {
